ReplacingFile promises more than a single whole write. The old file stays whole until Commit, a writer that opens files by name may fill the temporary file, and a write error shows at Commit. The test of a failed write checks only one combined error text, so it cannot tell at which step the failure appears. Please add tests that use ReplacingFile step by step: before and after Commit through the stream, through temporaryPath with and without Commit, and with a write that exceeds the file-size limit. Callers rely on these promises to keep their old tables safe.

The failed-write test sets rlim_cur to 1000 bytes and hands 52080 bytes to CreateErrorOf, which returns one text for the whole attempt. That proves the attempt fails with the right message and, by the checks after it, that the old file and the listing survive. It says nothing about where the failure appears. The header of ReplacingFile is more precise: the contents are buffered, and a write error shows at Commit. A caller that writes through the stream depends on that detail, because it has to know which call can throw.

The same gap exists for the success path. ReplacingFile offers stream(), Write, temporaryPath and Commit, and WriteFileReplacing is documented as a wrapper that passes bytes through such an object. A test that calls the wrapper sees only the state after everything is finished. The promise that the old file stays whole until the new one is complete concerns the moment in between, so I need a test that holds the object open and looks at the folder at that point.

For the stream I start with an old file of 30 patterned bytes, write "first " with Write and "second" through stream(), and read the path before Commit. It must still give the 30 old bytes, and the folder must hold two entries, since the temporary file lies beside the path. After Commit the path must give the 12 bytes of "first second" and the listing must be back to cases.nbd alone. These checks run while the object still exists, so an implementation that did the rename in its destructor would fail them.

For temporaryPath I choose a path that does not exist yet, which also covers creating a new file. The header says the temporary file is already created and may be truncated and written, so I check that it is a regular file and then write 40 bytes to it by name. In the first round the object goes without Commit: the target must not exist while it is open, and the folder must be empty afterwards. In the second round Commit must turn the same 40 bytes into sheet.dst, with no other entry left. The abandoned round matters because here the bytes come from a separate stream, and cleanup must remove them all the same.

WriteDirectly already does exactly what such an outside writer does: it opens a path with a plain std::ofstream and writes bytes. Reusing it is better than a second helper with the same body, but its comment says it exists to set up an old file, so that comment has to mention the second role. The stream test also needs text as a byte vector to compare with ReadWholeFile, and a small BytesOf next to Pattern keeps that conversion out of the assertion.

For the failure I extend the existing limit test instead of writing another one, because the limit and the ignored signal are already in place there. With the present lines, 52080 bytes under a limit of 1000 give a single value, error. With the new lines, a second attempt on the same path also gives writeError, which must be "(no error)", and commitError, which must equal error. The existing checks on the old bytes and on the lone zaidat.dst entry then cover both attempts.

One trap is the limit itself. It applies to the whole process, so a failed assertion printed while it is active could be cut off when the test output goes to a file. I therefore only collect the two texts under the limit and compare them after setrlimit and the signal handler are restored, as the test already does with error. The object also lives in its own block, so it is gone before the listing is compared.

I leave two things out on purpose. I do not pin the form of the temporary name, since the header promises only that it is temporary and beside the path. I also do not mix stream output with a by-name writer on one object, because the header describes them as separate ways of working and does not define the combination.

@@ -58,7 +58,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes with a plain stream, not the code under test, to set up an existing old file.
+    // Writes with a plain stream, not the code under test: sets up an existing old file, or plays
+    // the writer that opens a ReplacingFile's temporaryPath by name.
     static void WriteDirectly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -76,6 +77,11 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
     return bytes;
+}
+
+// The characters of text as the bytes ReadWholeFile gives for them.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -118,6 +124,40 @@
     EXPECT_EQ(ReadWholeFile(PathOf("real/cases.nbd")), Pattern(20, 2));
 }
 
+TEST_F(FileIoTest, OldFileStaysWholeUntilCommit) {
+    const std::string path = PathOf("cases.nbd");
+    const auto old = Pattern(30, 4);
+    WriteDirectly(path, old);
+    ReplacingFile file(path);
+    file.Write("first ");
+    file.stream() << "second";
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(Entries().size(), 2u) << "the old file and the temporary file beside it";
+    // The object still exists below, so the new contents come from Commit, not from its end.
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(path), BytesOf("first second"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cases.nbd"});
+}
+
+// What a writer leaves in temporaryPath becomes the file at Commit and goes without one.
+TEST_F(FileIoTest, TemporaryPathServesAWriterThatOpensByName) {
+    const std::string path = PathOf("sheet.dst");
+    const auto bytes = Pattern(40, 6);
+    {
+        ReplacingFile abandoned(path);
+        EXPECT_TRUE(fs::is_regular_file(abandoned.temporaryPath()));
+        WriteDirectly(abandoned.temporaryPath(), bytes);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(Entries().empty());
+
+    ReplacingFile file(path);
+    WriteDirectly(file.temporaryPath(), bytes);
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.dst"});
+}
+
 TEST_F(FileIoTest, ReplacementKeepsThePermissionsOfTheOldFile) {
     const std::string path = PathOf("table.dst");
     WriteDirectly(path, Pattern(10, 0));
@@ -205,10 +245,20 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = CreateErrorOf(path, Pattern(52080, 1));
+    // The same failure step by step. The texts are compared only after the limit is lifted,
+    // because the limit would also cut off test output that goes to a file.
+    std::string writeError, commitError;
+    {
+        ReplacingFile file(path);
+        writeError = ErrorOf([&] { file.Write(std::string(52080, 'x')); });
+        commitError = ErrorOf([&] { file.Commit(); });
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "ファイル " + path + " を作成できません");
+    EXPECT_EQ(writeError, "(no error)") << "a write error shows at Commit";
+    EXPECT_EQ(commitError, error);
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"zaidat.dst"});
 }
